The index tests say that the second company's products must not change, yet the edit test compares only one price of that company, and the row menu test checks only the message when nothing is selected. An action that writes to an unselected row, or to another column, can pass unnoticed. After every test, the other company's products should be proven untouched. The flag actions, the delete, the cell edit and the notes editor should be proven to change only the intended products. Answering "no" to a flag or delete question should be proven to change nothing.

The product index can change stored products through a typed cell, the notes editor, the row menu and the delete. For each of these, two questions matter: does the intended product change, and does everything else stay as it was? The present checks answer the first question well and the second one only in fragments.

The cell edit test shows this clearly. Its `otherPrice` lambda reads `product_priceLianikhs` of company b before the edit and again at the end, and compares the two values. If typing "12,5" also overwrote the title of company b's product, the two prices would still be equal and the test would pass. The price of KR-2, which belongs to the same company as the edited product, is not compared by that lambda at all.

The row menu test has a subtler hole. Its comment reads "Nothing selected: said, nothing changed", but the line below it only compares `shown.last()` with the message. Suppose the action showed the message and still deactivated row 0. The test then selects rows 0 and 1, triggers the same action and counts products with `Product_notActive = 1`. The count is 2 either way, because row 0 is part of the later selection, so the wrong write is hidden by the right one.

The common cause is that each test picks one column or one count as a stand-in for "nothing else changed". I want one way to ask that question about whole rows. The helper `storedCells` reads every column of a company's products, ordered by `product_id`, and can leave out the products that are meant to change. A test takes the list before the action and compares it afterwards.

I return one text per cell instead of comparing rows of variants. `QCOMPARE` on a `QStringList` reports the first index that differs together with both texts, so a failure names the product id, the column and the two values. A comparison of nested variant lists would probably say only that some row is different. The price is that values are compared by their text form, which is enough here because both lists come from the same query on the same columns.

A null needs care, because `toString()` gives an empty text for a null as well as for a stored empty string. The helper therefore writes NULL for a null value. A write that turns a null flag into 0 also shows up, since the text changes from "NULL" to "0".

For company b the rule holds in every test, so it should not depend on each author remembering it. `init()` already builds the catalogue afresh, so it is the right moment to keep company b's cells in `othersCells`. A `cleanup()` slot then compares them. Qt Test calls `cleanup()` after each data row, also when a check has returned early from the test, so the comparison covers the search, layout and date tests without any line in them. `init()` also verifies that the list is not empty, because two empty lists would compare equal and prove nothing.

In the edit test the lambda gives way to two lists of company a: all of its products, and all but the edited one. After the refused word "πολλά" the full list must be unchanged, which adds the database side to the existing checks on the return value and the message. After "12,5" the list without the edited product must be unchanged, and company b's cells must equal `othersCells`. That last comparison includes `product_priceLianikhs`, so the old price check is contained in it and nothing is lost.

The notes editor test gets the same treatment. The arrow key both stores the text and moves to another row, so writing the note to the row it arrives at is a natural mistake. Today the test reads `product_info` of the starting product only. With `from` 0 and `to` 1, a note stored in both products passes under the present lines. With the new comparison, the second product's `product_info` differs from its earlier value and the test fails.

The form's flag actions deserve a test of their own. I know that `setFlag` takes 0 and 1 for active on and off, 2 and 3 for the e-shop, and 4 and 5 for b2b, and that it returns the number of products changed. The new test searches for "KR", which finds two rows, and selects only row 0. A result of 1 and an unchanged second row then separate "acts on the selection" from "acts on the search result", which selecting both rows cannot do.

The starting value matters for that test. Switching the e-shop off for a product that never had it on might count as no change, so I first give the flag's column the opposite value in all products. For action 3 the column starts at 1, and the selected product must end at 0 while the other one keeps 1. This statement also writes to company b, so `othersCells` has to be taken again afterwards, otherwise `cleanup()` would report the test's own preparation. I do this after the search, so the start value has no say in which rows are found.

Answering "no" is a separate case, and it needs another form because the answer is fixed when the form is opened. With `mrNo`, each of the six actions must return -1, must have raised a message and must leave all of company a's cells as they were. `deleteSelected` must leave them too. I do not check what `deleteSelected` returns in that case, because its contract only speaks of the number deleted or deactivated. I run this in both grid modes, since the selection comes from a different model in each.

For the delete, I add a test that selects one of three rows. It expects a return value of 1, one message (the question), no row left with that id, and the other two products unchanged. The grid must then show 2 rows after the repeated search. The existing delete test selects all three rows, so it cannot tell a delete of the selection from a delete of the whole result. There I only add that the product left over is the one stored in `used`, because the count of 1 says how many remain but not which one.

One assumption still has to be checked on both engines: that opening the form or searching does not itself write to `Products`. I expect this to hold, since searches only read. If it did not, the comparison in `cleanup()` would name the column, and such a write would be worth knowing about. No check is weakened anywhere, and the form and its procedures stay as they are.

@@ -116,6 +116,33 @@
         QVERIFY(w.grab().save(QDir(dir).filePath(name)));
     }
 
+    // Company b's products as init() left them. cleanup() compares them again after each test row,
+    // so a test that writes to company b on purpose has to take them anew.
+    QStringList othersCells;
+
+    // Every stored cell of a company's products as "id column = value", in the order of the ids.
+    // One text per cell lets a failed comparison name the product and the column. The products in
+    // without are left out: the ones a test means to change.
+    QStringList storedCells(qint64 company, const QList<qint64> &without = {})
+    {
+        QSqlQuery &q = f.db().exec(QStringLiteral("SELECT * FROM Products WHERE product_company_id = :c ORDER BY product_id"),
+                                   {{QStringLiteral("c"), company}});
+        const ResultSet rows = ResultSet::fromQuery(q);
+        q.finish();
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QVariant id = rows.value(r, QStringLiteral("product_id"));
+            if (without.contains(id.toLongLong()))
+                continue;
+            for (const QString &column : rows.columns) {
+                const QVariant v = rows.value(r, column);
+                // A null and an empty text would read the same without the word.
+                out << QStringLiteral("%1 %2 = %3").arg(id.toString(), column, v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+        }
+        return out;
+    }
+
     // The products and categories the tests count on. For company a, a search for "KR" gives 2
     // rows, "SK" gives 1 and no filter gives 3. Adding a product here changes the numbers expected
     // in many tests.
@@ -144,6 +171,16 @@
         shown.clear();
         userName.clear();
         catalogue();
+        othersCells = storedCells(f.b.company);
+        // Two empty lists would compare equal in cleanup() and prove nothing.
+        QVERIFY(!othersCells.isEmpty());
+    }
+
+    // Runs after each data row, also when a check has ended the test early. Whatever the index did,
+    // the products of the other company are as they were.
+    void cleanup()
+    {
+        QCOMPARE(storedCells(f.b.company), othersCells);
     }
 
     // The three column lists stand for three states: shownColumns are on screen, offered ones are
@@ -299,6 +336,7 @@
         // The id is taken before the key press, because afterwards the focus is on another row and
         // focusedValue() would name the wrong product.
         const qint64 product = grid->focusedValue(QStringLiteral("product_id")).toLongLong();
+        const QStringList rest = storedCells(f.a.company, {product});
         view->edit(cell);
         // An item view places its cell editor directly in the viewport, so a line edit among the
         // direct children is the editor. The QPointer turns null if the view deletes it, which
@@ -313,6 +351,8 @@
         QCOMPARE(view->currentIndex().row(), to);
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT product_info FROM Products WHERE product_id = :p"), {{QStringLiteral("p"), product}}).toString(),
                  QStringLiteral("σημείωση"));
+        // The row the focus moved to did not get the note.
+        QCOMPARE(storedCells(f.a.company, {product}), rest);
     }
 
     // A closed index stores its view's layout in the user's file and the next one restores
@@ -433,12 +473,11 @@
         auto form = open();
         child<QLineEdit>(*form, "code")->setText(QStringLiteral("KR-1"));
         form->refresh_btnClick();
-        // Reads company b's price from the database on each call, once before the edit and once
-        // after it.
-        auto otherPrice = [this] {
-            return f.db().scalar(QStringLiteral("SELECT product_priceLianikhs FROM Products WHERE product_company_id = :c"), {{QStringLiteral("c"), f.b.company}});
-        };
-        const QVariant otherBefore = otherPrice();
+        // All products of the company for the refused word, and all but the edited one for the
+        // number that is stored.
+        const qint64 edited = form->grid()->value(0, QStringLiteral("product_id")).toLongLong();
+        const QStringList before = storedCells(f.a.company);
+        const QStringList rest = storedCells(f.a.company, {edited});
         auto *edit = form->findChild<QPushButton *>(QStringLiteral("Edit_btn"));
         QVERIFY(edit->isEnabled());
         edit->click();
@@ -449,6 +488,7 @@
         QVERIFY(!m->setData(m->index(0, price), QStringLiteral("πολλά")));
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.at(0).contains(QStringLiteral("πολλά")));
+        QCOMPARE(storedCells(f.a.company), before);
         // A good value is written with the stamps; computed columns do not take typing.
         QVERIFY(m->setData(m->index(0, price), QStringLiteral("12,5")));
         QCOMPARE(Money::fromVariant(f.db().scalar(QStringLiteral("SELECT product_priceLianikhs FROM Products WHERE product_code = 'KR-1' AND product_company_id = :c"),
@@ -460,7 +500,9 @@
                  1);
         QVERIFY(!m->isCellEditable(m->columnIndex(QStringLiteral("Product_Anam_Plus_Free"))));
         QVERIFY(!m->isCellEditable(m->columnIndex(QStringLiteral("product_TotalQuantity"))));
-        QCOMPARE(otherPrice(), otherBefore);
+        // Neither the company's other products nor the same code in company b took the price.
+        QCOMPARE(storedCells(f.a.company, {edited}), rest);
+        QCOMPARE(storedCells(f.b.company), othersCells);
         // The same button ends the edit, and its caption goes from "Αποθήκευση" back to
         // "Επεξεργασία".
         edit->click();
@@ -613,6 +655,98 @@
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Products")).toInt(), 3 + theirs);
     }
 
+    // The form's six flag actions, each with the column it writes and the value it leaves there.
+    void flagActionTakesTheSelectedRowOnly_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("value");
+        QTest::newRow("active") << 0 << "Product_notActive" << 0;
+        QTest::newRow("not active") << 1 << "Product_notActive" << 1;
+        QTest::newRow("e-shop on") << 2 << "product_eshopisActive" << 1;
+        QTest::newRow("e-shop off") << 3 << "product_eshopisActive" << 0;
+        QTest::newRow("b2b on") << 4 << "product_b2bisActive" << 1;
+        QTest::newRow("b2b off") << 5 << "product_b2bisActive" << 0;
+    }
+    // The search finds two rows and one is selected, so an action on the whole result would show
+    // in the count and in the other row.
+    void flagActionTakesTheSelectedRowOnly()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, column);
+        QFETCH(int, value);
+        auto form = open();
+        child<QLineEdit>(*form, "code")->setText(QStringLiteral("KR"));
+        form->refresh_btnClick();
+        QCOMPARE(form->resultModel()->rowCount(), 2);
+        // Every product starts with the opposite value, so the action has something to change and
+        // a write to a wrong row cannot go unseen. This reaches company b too, hence the new list.
+        f.db().exec(QStringLiteral("UPDATE Products SET ") + column + QStringLiteral(" = :v"), {{QStringLiteral("v"), 1 - value}});
+        othersCells = storedCells(f.b.company);
+        const qint64 chosen = form->grid()->value(0, QStringLiteral("product_id")).toLongLong();
+        const QStringList rest = storedCells(f.a.company, {chosen});
+        form->grid()->selectRows({0});
+        QCOMPARE(form->selectedIdList(), QStringLiteral("(%1)").arg(chosen));
+        QCOMPARE(form->setFlag(action), 1);
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Products WHERE product_id = :p"),
+                               {{QStringLiteral("p"), chosen}}).toInt(), value);
+        QCOMPARE(storedCells(f.a.company, {chosen}), rest);
+    }
+
+    // "No" to the question of a flag action or of the delete leaves every product as it was.
+    void answeringNoChangesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("data set") << 0;
+        QTest::newRow("server mode") << 1;
+    }
+    void answeringNoChangesNothing()
+    {
+        QFETCH(int, mode);
+        auto form = open(1, mode, false, mrNo);
+        // "%" is a filter, so the search itself asks nothing and is not stopped by the "no".
+        child<QLineEdit>(*form, "code")->setText(QStringLiteral("%"));
+        form->refresh_btnClick();
+        QCOMPARE(form->resultModel()->rowCount(), 3);
+        form->grid()->selectRows({0, 1, 2});
+        const QStringList before = storedCells(f.a.company);
+        for (int action = 0; action <= 5; ++action) {
+            shown.clear();
+            QCOMPARE(form->setFlag(action), -1);
+            QVERIFY(!shown.isEmpty()); // it did ask
+        }
+        shown.clear();
+        form->deleteSelected();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(storedCells(f.a.company), before);
+        QCOMPARE(form->resultModel()->rowCount(), 3);
+    }
+
+    // One of three rows is selected and deleted; the other two keep every value.
+    void deleteTakesTheSelectedRowOnly_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("data set") << 0;
+        QTest::newRow("server mode") << 1;
+    }
+    void deleteTakesTheSelectedRowOnly()
+    {
+        QFETCH(int, mode);
+        auto form = open(1, mode);
+        child<QLineEdit>(*form, "code")->setText(QStringLiteral("%"));
+        form->refresh_btnClick();
+        QCOMPARE(form->resultModel()->rowCount(), 3);
+        const qint64 chosen = form->grid()->value(0, QStringLiteral("product_id")).toLongLong();
+        const QStringList rest = storedCells(f.a.company, {chosen});
+        form->grid()->selectRows({0});
+        shown.clear();
+        QCOMPARE(form->deleteSelected(), 1);
+        QCOMPARE(shown.size(), 1); // the question alone
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Products WHERE product_id = :p"), {{QStringLiteral("p"), chosen}}).toInt(), 0);
+        QCOMPARE(storedCells(f.a.company), rest);
+        QCOMPARE(form->resultModel()->rowCount(), 2); // searched again
+    }
+
     // The right button's actions on the selection, in both grid modes.
     void rowMenuActsOnTheSelection_data()
     {
@@ -642,13 +776,20 @@
         // number.
         QCOMPARE(items.size(), 19);
         // Nothing selected: said, nothing changed.
+        const QStringList before = storedCells(f.a.company);
         menu->findChild<QAction *>(QStringLiteral("dxBarButton4"))->trigger();
         QCOMPARE(shown.last(), QStringLiteral("Δεν έχετε επιλέξει εγγραφές για επεξεργασία."));
+        QCOMPARE(storedCells(f.a.company), before);
+        const QList<qint64> chosen{form->grid()->value(0, QStringLiteral("product_id")).toLongLong(),
+                                   form->grid()->value(1, QStringLiteral("product_id")).toLongLong()};
+        const QStringList rest = storedCells(f.a.company, chosen);
         form->grid()->selectRows({0, 1});
         menu->findChild<QAction *>(QStringLiteral("dxBarButton4"))->trigger();
         // Counted over all companies: exactly 2 means that neither SK-1 nor company b's product
         // was touched.
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Products WHERE Product_notActive = 1")).toInt(), 2);
+        // The count sees one column; the product that was not selected keeps all of them.
+        QCOMPARE(storedCells(f.a.company, chosen), rest);
         menu->findChild<QAction *>(QStringLiteral("ProductCodesToClipboard"))->trigger();
         QCOMPARE(shown.last(), QStringLiteral("Η Διαδικασία ολοκληρώθηκε με επιτυχία."));
         // The clipboard holds the codes as one comma-separated text with an extra character at
@@ -704,6 +845,8 @@
         // The other two rows are really gone, not just deactivated, since the count ignores the
         // active flag.
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Products WHERE product_company_id = :c"), {{QStringLiteral("c"), f.a.company}}).toInt(), 1);
+        // The one left is the refused product.
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT product_id FROM Products WHERE product_company_id = :c"), {{QStringLiteral("c"), f.a.company}}).toLongLong(), used);
         QCOMPARE(form->resultModel()->rowCount(), 1); // searched again
     }
 
